When the first-run wizard finishes, the service may have been started moments earlier and not answer yet. The data folder question is asked just once, so without a reply the chosen folder is sent although the service may already have a folder full of files, which then stay behind. The added shares can fail for the same reason.

Give the service a limited time to answer. If it stays silent and no data folder is known, leave its folder alone and tell the user. If its shares cannot be read, send no share changes. Do not send added folders that it already shares.

The finish of the wizard goes through `ServiceReady`, which only establishes that the service manager found the service and, if needed, started it. That is not the same as the service's local server accepting requests. Between the two there is probably a short gap on a fresh start, and a fresh start is a normal situation for a first-run wizard.

`SetDefShare` falls into this gap. It calls `GetDefShare` once and compares the result with `kDefShareSet`. The client has three results, and `kDefShareNoReply` means something quite different from `kDefShareEmpty`: the first says nothing about the folder, the second says there is none. The present condition treats both alike and goes straight on to `SetDataBase`.

The comment above that call explains why this matters. A fresh profile knows no data folder, while the service may have one full of files, so the service's word has to come first for those files to move along. If there is no reply, `m_dataBase` stays empty, and `SetDataBase` has no old location to move from. If the service begins to answer a moment later, it accepts the new folder and the old files remain where they were.

Take a service whose data folder lies under the base `/data`, and a user who picks `/home/u`. Today, when the first `GetDefShare` gives `kDefShareNoReply`, `m_dataBase` stays empty and `/home/u` is passed on with no old base. With the new lines the question is repeated; if the third try returns `kDefShareSet`, `m_dataBase` becomes `/data` before `SetDataBase("/home/u")` runs, so the move starts from the right place.

I want the waiting in one helper, `Answered`, which repeats a question until it is answered or the time is up. The limit is `userStartWaitMs` of `ServiceControl`, 5000 ms by default, because that is already how long an action of the user's waits for a start. The pause between tries is `startPollMs` from the dialog's options, 250 ms by default, so no new setting is needed. With both defaults and replies that fail at once, that makes about twenty tries.

The wait blocks the GUI thread. An event loop would keep the windows alive, but it would also let clicks and timers run in the middle of the finish, and a second click on the finish button could then start the same sequence again. The client's operations are meant for the GUI thread and block there anyway, so a bounded sleep is the simpler and safer choice. A hung service can stretch the total a little past the limit, since one request may take up to its own time-outs.

Two conditions keep the wait from being wasted. If `KnownNotRunning` says that the service has ended after all, waiting cannot help and the helper gives up at once. That function is suitable because it returns true only on certain knowledge and neither logs nor changes anything.

The other condition concerns a service that stays silent for the whole finish. The timer starts at the first unanswered question and keeps running after the helper gives up, so the later shares question is tried once and does not cost another five seconds. An answer invalidates the timer, so a later gap, for instance after a long move, gets its full time again.

When the time is up and `m_dataBase` is empty, I do not send the folder at all. Sending it anyway would bring back exactly the risk described above, only less often. The user gets the existing `MSGBOX_DATAFOLDERNOTSET` box naming the chosen folder, which already covers a folder that was not set when none was known before. To use it from both places, I move the code that fills in the message key and the detail into `TellNotTaken`; the choice between that key and `MSGBOX_MOVENOTTAKEN` stays as it is.

If `m_dataBase` is already known, silence is less dangerous, because the old location is not lost. In that case I let `SetDataBase` run after the wait as it does now, and a refusal is reported by the existing check on `m_dataResult`. `kDefShareEmpty` also continues as before, since it is a real answer.

`SetShare` has the same weakness. It reads the shares so that the existing ones stay in the list, but when `GetShare` fails it only logs a warning and calls `SetShare` on the client regardless. The client is documented to refuse that without a usable read before it, so the user's folders fail merely because the service was a moment late. Here I wait for the read, and if it never succeeds I send nothing and show `MSGBOX_SHARESFAIL` when folders had been added.

A late service has one more effect here. `SharedFolders` returns an empty list when the service does not answer, so the user may add a folder that is in fact shared already, and the present lines pass `added` on without comparing it with anything. If the service shares `/data/music` and the user adds `/data/music` and `/data/films`, both go out today; with the new lines only `/data/films` does. The comparison is exact, as in the wizard's own list. I do not make `SharedFolders` itself wait, because the service may not have been started when the wizard asks for the list.

To compare, I need the paths that `GetShare` reports, and `m_shareCapture` is the existing way to collect them. It diverts them from the shares page, however, whereas the present read in `SetShare` lets them through. I therefore hand each captured path to `OnShareFolder` after a successful read, so the page receives the same rows. The capture moves into `ReadShares`, which empties the list before each try and is shared with `SharedFolders`.

Tests should use a client that gives `kDefShareNoReply` a few times and then a folder, and check that the move starts from that folder. With a client that never answers, and an empty `m_dataBase`, the client's `SetDefShare` must not be called and the box must name the chosen folder. For the shares, a `GetShare` that fails first and then succeeds should lead to one `SetShare` holding only the folders not yet shared, while one that never succeeds should lead to none. Tests with a silent client should set `userStartWaitMs` low, because otherwise they take the full wait.

@@ -2,6 +2,12 @@
 // once after an update, the first-run wizard once per user, and the checker's reports,
 // each handed from the checker's thread to the dialog's.
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QThread>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "folder_picker.h"
 #include "login_dlg.h"
@@ -18,6 +24,8 @@
 // The wizard's choices, carried out as the settings page carries out its own: the data
 // folder through the same move, folders and desktop steps, then the shares. A service that
 // cannot be found, started or reached, and a change it does not take, are said in a box.
+// A service started just now may run before it answers: what the choices depend on is asked
+// again for a while, and nothing is sent that rests on an answer that never came.
 class SettingWizardTarget final : public IWizardTarget {
  public:
   explicit SettingWizardTarget(CSettingDlg& dlg) : m_dlg(dlg) {}
@@ -27,9 +35,20 @@
     // A fresh profile knows no data folder yet, while the service may have one full of
     // files: its own word on the folder comes first, so that those files move along.
     std::string def;
-    if (m_dlg.m_ui->GetDefShare(&def) == kDefShareSet) {
+    int known = kDefShareNoReply;
+    const bool answered = Answered([&] {
+      known = m_dlg.m_ui->GetDefShare(&def);
+      return known != kDefShareNoReply;
+    });
+    if (known == kDefShareSet) {
       m_dlg.m_dataBase = BaseOfDataFolder(QString::fromStdString(def), QLatin1Char('/'));
       qInfo("wizard: the service's data folder is %s", def.c_str());
+    } else if (!answered && m_dlg.m_dataBase.isEmpty()) {
+      // No answer is not "no data folder": a folder sent now could leave the files of one
+      // that nobody here knows of behind.
+      qWarning("wizard: the data folder is not sent: the service did not say which one it has");
+      TellNotTaken(DataFolderResult{}, base);
+      return;
     }
     qInfo("wizard: the data folder goes to %s", qUtf8Printable(base));
     m_dlg.m_dataResult.reset();
@@ -38,35 +57,79 @@
     // nothing was moved has no message of its own.
     const std::optional<DataFolderResult>& r = m_dlg.m_dataResult;
     if (r && !r->sent && !r->unanswered && r->messageKey.isEmpty() && r->move != MoveOutcome::kCancelled) {
-      // Without a folder before it, the chosen one is named; else the one that stays.
-      DataFolderResult told = *r;
-      const bool none = m_dlg.m_dataBase.isEmpty();
-      told.messageKey = QLatin1String(none ? "MSGBOX_DATAFOLDERNOTSET" : "MSGBOX_MOVENOTTAKEN");
-      told.detail = JoinFolder(none ? base : m_dlg.m_dataBase, QLatin1String(kDataFolderName), QLatin1Char('/'));
-      ShowMoveResult(m_dlg.m_languages.get(), told);
+      TellNotTaken(*r, base);
     }
   }
   QStringList SharedFolders() override {
     QStringList folders;
-    m_dlg.m_shareCapture = &folders;
-    if (m_dlg.m_ui->GetShare() != 0) qWarning("wizard: the service's shares could not be read");
-    m_dlg.m_shareCapture = nullptr;
+    // Asked once: the service may not have been started yet, and the wizard does not wait.
+    if (!ReadShares(&folders)) qWarning("wizard: the service's shares could not be read");
     return folders;
   }
   void SetShare(const std::vector<std::string>& added) override {
     if (!ServiceReady()) return;
     // The service keeps the whole list: it is read first, so the folders shared already
-    // stay shared.
-    if (m_dlg.m_ui->GetShare() != 0) qWarning("wizard: the service's shares could not be read");
-    if (m_dlg.m_ui->SetShare(&added, nullptr) != 0) {
-      qWarning("wizard: the service did not take the %zu added folders", added.size());
+    // stay shared. Without that list nothing is sent.
+    QStringList shared;
+    if (!Answered([&] { return ReadShares(&shared); })) {
+      qWarning("wizard: the %zu added folders are not sent: the service's shares could not be read", added.size());
       if (!added.empty()) m_dlg.ShowMessage("MSGBOX_SHARESFAIL");
+      return;
+    }
+    // The shares page gets the rows that the reading kept from it.
+    for (const QString& path : std::as_const(shared)) m_dlg.OnShareFolder(path.toStdString());
+    // Step 2 could not list the shares of a service that did not answer then, so the user
+    // may have added one of them again.
+    std::vector<std::string> fresh;
+    for (const std::string& path : added) {
+      if (shared.contains(QString::fromStdString(path))) {
+        qInfo("wizard: %s is shared already", path.c_str());
+      } else {
+        fresh.push_back(path);
+      }
+    }
+    if (m_dlg.m_ui->SetShare(&fresh, nullptr) != 0) {
+      qWarning("wizard: the service did not take the %zu added folders", fresh.size());
+      if (!fresh.empty()) m_dlg.ShowMessage("MSGBOX_SHARESFAIL");
     } else {
-      for (const std::string& path : added) qInfo("wizard: shared %s", path.c_str());
+      for (const std::string& path : fresh) qInfo("wizard: shared %s", path.c_str());
     }
   }
 
  private:
+  // Puts a question to the service until ask says it was answered; false when the service
+  // ended or the time for an action of the user's passed first. That time counts from the
+  // first question left open, so a service that stays silent is waited for once. The wait
+  // runs no event loop: no click comes in between the steps of the finish.
+  bool Answered(const std::function<bool()>& ask) {
+    while (!ask()) {
+      if (!m_unanswered.isValid()) m_unanswered.start();
+      const qint64 left = m_dlg.m_service.userStartWaitMs - m_unanswered.elapsed();
+      if (left <= 0 || m_dlg.m_service.KnownNotRunning()) return false;
+      QThread::msleep(static_cast<unsigned long>(std::clamp<qint64>(m_dlg.m_options.startPollMs, 1, left)));
+    }
+    m_unanswered.invalidate();
+    return true;
+  }
+
+  // The folders the service shares, kept from the shares page; false without an answer.
+  bool ReadShares(QStringList* folders) {
+    folders->clear();
+    m_dlg.m_shareCapture = folders;
+    const bool read = m_dlg.m_ui->GetShare() == 0;
+    m_dlg.m_shareCapture = nullptr;
+    return read;
+  }
+
+  // Says that the data folder did not go to base, where nothing else has said so.
+  void TellNotTaken(DataFolderResult told, const QString& base) {
+    // Without a folder before it, the chosen one is named; else the one that stays.
+    const bool none = m_dlg.m_dataBase.isEmpty();
+    told.messageKey = QLatin1String(none ? "MSGBOX_DATAFOLDERNOTSET" : "MSGBOX_MOVENOTTAKEN");
+    told.detail = JoinFolder(none ? base : m_dlg.m_dataBase, QLatin1String(kDataFolderName), QLatin1Char('/'));
+    ShowMoveResult(m_dlg.m_languages.get(), told);
+  }
+
   // Once per finish: the service found and started for the choices, or the user told what
   // failed and what to do (and nothing is sent to it).
   bool ServiceReady() {
@@ -86,6 +149,7 @@
   }
 
   std::optional<bool> m_ready;
+  QElapsedTimer m_unanswered;  // since the first question left open; invalid once answered
  private:
   CSettingDlg& m_dlg;
 };
